A base address is only handled properly when it is a bare scheme and host. If it ends in "/", the built address has a double slash before the request path. If it carries its own path, such as "/maps" for a gateway, that path goes into the address but is left out of the sent path and query, so the signature covers a different text from the one requested.

Please support base addresses with a path of their own, and ignore trailing slashes when the request path starts with "/". Addresses built from a bare scheme and host must not change.

The constructor stores the base and the path exactly as they come in, and address() starts from m_base + m_path. sentPathAndQuery() starts from wireForm(m_path) alone. These two agree only when the base contributes nothing to the path of the final address, that is, when it is a scheme and a host with nothing after them.

Two ordinary ways of writing a base break that assumption. The first is a trailing slash. With a base of scheme, host and "/", the path "/geoconv/v1/" and the raw parameter to=4, the address continues after the host as "//geoconv/v1/?to=4", while sentPathAndQuery() returns "/geoconv/v1/?to=4". The address has a slash too many, and the two texts no longer describe the same request.

The second is a base with a path of its own, as when a gateway serves the map service under "/maps". With "/maps/" after the host and the same path and parameter, the address continues as "/maps//geoconv/v1/?to=4", but sentPathAndQuery() still returns "/geoconv/v1/?to=4". Even without the trailing slash, "/maps" is missing from the second text. That matters because url() passes sentPathAndQuery() to RequestSigning::signature(), which is declared to take the path and query as sent. For a signed request the service would probably refuse the result, and nothing in the builder would point to the cause.

I want both forms of base to work, with the address and the signed text agreeing. The base comes in through the constructor, so that is the right place to settle its trailing slashes. If the path starts with "/", I drop the slashes at the end of the base before storing it in m_base. After that, m_base + m_path in address() is already correct and its expression can stay as it is. In the second example m_base ends in "/maps", and the address continues after the host as "/maps/geoconv/v1/?to=4".

sentPathAndQuery() then needs the part of m_base that follows the host. A small helper, basePath(), finds the first "/" after the host begins and returns everything from there, or an empty string if there is none. Putting it in front of m_path gives "/maps/geoconv/v1/?to=4" in the second example, the same text the address carries. In the first example the base's only slash is dropped, basePath() returns an empty string, and both texts read "/geoconv/v1/?to=4".

I pass basePath(m_base) + m_path to wireForm() as one text rather than converting the two separately. address() joins them before anything is sent, so the signed text should be derived from the same joined string. It also means a prefix with a character that cannot stand in an address is treated like any other part: a prefix "/my maps" is signed as "/my%20maps", while address() keeps the space as given, in line with its purpose of writing raw text down.

An obvious alternative is to run the finished address through QUrl and take its path and query from there. I decide against it because the class is meant to know the wire form of each part itself, and the header says the signature needs no reading of the address afterwards. Another is to have callers clean the base before passing it in. Several request types construct a RequestBuilder with a service's base address, so the rule would have to be repeated or remembered in each place, and it still would not bring the gateway path into the signed text.

The trimming needs a limit. A base that is only a scheme followed by "://" also ends in slashes, and a plain loop would eat into the separator. I therefore compute where the host starts, behind "://" or at position 0 when there is no scheme, and never cut the base shorter than that. basePath() uses the same position to start its search, so the two slashes of "://" cannot be mistaken for the beginning of a path. Several trailing slashes are dropped together, since none of them carries meaning there.

If the path does not start with "/", the base stays untouched. In that case a trailing slash on the base is the only separator between the two, so removing it would glue the host to the path. With a base ending in "/" and a path "v1", the address already continues after the host as "/v1", and now the sent text is "/v1" too, where today it is just "v1". An empty path falls under the same rule, so a base that is complete on its own keeps its final slash.

The constructor's initialisers need some care. m_base is declared before m_path, so it is initialised first, and its initialiser may still read the path argument before std::move hands that argument to m_path. I note this beside the initialiser, because swapping the two members later would make the base be trimmed against a moved-from string.

For a bare scheme and host nothing changes: there is no trailing slash to drop, basePath() is empty, and both texts come out as before. For the other bases address() loses the double slash, which also affects picture addresses, because the panorama address stored with a row comes from address(). Rows written earlier keep their old text, and if any code compares stored addresses with freshly built ones, that still has to be checked. RequestSigning::sign(), which handles stored addresses, is documented as covering what the network layer will send, so url() now follows the same rule for a base with a path.

The existing test compares sentPathAndQuery() with what the network layer makes of address(), and that comparison is the right one to repeat for new bases. It should cover a base with one trailing slash, one with several, one with "/maps" with and without a final slash, and one whose prefix contains a space. It is also worth pinning the literal address for the trailing-slash case, since two texts that both had a double slash would still match each other. A signed case should check that the value after "&sn=" equals the signature of the full text including "/maps".

@@ -1,9 +1,11 @@
 /*
  * Builds a request address from a base, a path and parameters kept in the order they are added,
- * and derives the wire form the network layer sends. raw(), encoded() and encodedList() append
- * parameters and return the builder so calls chain. address() joins the values as given, and
- * sentPathAndQuery() joins the wireForm() of each part. url() appends "&sn=", signed over that
- * wire form, only when a security key is given and an "ak" parameter is present.
+ * and derives the wire form the network layer sends. The base is scheme "://" host; it may carry a
+ * path of its own (a gateway that serves the map service under "/maps") and end in "/". raw(),
+ * encoded() and encodedList() append parameters and return the builder so calls chain. address()
+ * joins the values as given, and sentPathAndQuery() joins the wireForm() of each part, the base's
+ * own path first. url() appends "&sn=", signed over that wire form, only when a security key is
+ * given and an "ak" parameter is present.
  */
 #include "RequestBuilder.h"
 
@@ -67,10 +69,42 @@
     out += QLatin1Char(Hex[b >> 4]);
     out += QLatin1Char(Hex[b & 0x0F]);
 }
+
+// Where the host of a base address begins: behind "://", or at the start when the base names no
+// scheme.
+qsizetype hostStart(const QString& base)
+{
+    const QLatin1String separator("://");
+    const qsizetype at = base.indexOf(separator);
+    return at < 0 ? 0 : at + separator.size();
+}
+
+// The path a base address carries after its host: "/maps" for scheme "://" host "/maps", empty for
+// a bare host. The search starts at the host, so the slashes of "://" are never taken for a path.
+QString basePath(const QString& base)
+{
+    const qsizetype slash = base.indexOf(QLatin1Char('/'), hostStart(base));
+    return slash < 0 ? QString() : base.mid(slash);
+}
+
+// The base as it stands in front of `path`: without its trailing slashes when the path brings its
+// own leading "/", so that the two meet in one slash.
+QString baseBefore(const QString& path, QString base)
+{
+    // Without a leading "/" in the path, a slash at the end of the base is the only separator.
+    if (!path.startsWith(QLatin1Char('/')))
+        return base;
+    // Never cuts into "://", even when no host follows it.
+    const qsizetype start = hostStart(base);
+    while (base.size() > start && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
 } // namespace
 
 RequestBuilder::RequestBuilder(QString baseUrl, QString path)
-    : m_base(std::move(baseUrl))
+    // m_base is declared before m_path, so `path` is still whole when it is read here.
+    : m_base(baseBefore(path, std::move(baseUrl)))
     , m_path(std::move(path))
 {
 }
@@ -102,6 +136,8 @@
 
 QString RequestBuilder::address() const
 {
+    // The constructor has already dropped the trailing slashes of the base that would double the
+    // leading "/" of the path.
     QString out = m_base + m_path;
     for (qsizetype i = 0; i < m_parameters.size(); ++i) {
         // The first parameter follows "?" and the rest follow "&"; with no parameters the result
@@ -114,7 +150,9 @@
 
 QString RequestBuilder::sentPathAndQuery() const
 {
-    QString out = wireForm(m_path);
+    // A path of the base's own is sent in front of m_path, so it belongs to this text too. The two
+    // go through wireForm() as one text, joined as they are in address().
+    QString out = wireForm(basePath(m_base) + m_path);
     for (qsizetype i = 0; i < m_parameters.size(); ++i) {
         out += i == 0 ? QLatin1Char('?') : QLatin1Char('&');
         out += wireForm(m_parameters.at(i).name) + QLatin1Char('=') + wireForm(m_parameters.at(i).value);
@@ -128,8 +166,8 @@
                                         [](const Parameter& p) { return p.name == QLatin1String("ak"); });
     if (securityKey.isEmpty() || !carriesKey)
         return address();
-    // "sn" goes after address() and is not part of the signed text, so it must stay the last
-    // parameter.
+    // The signed text starts right after the host, so it includes a path the base carries. "sn"
+    // goes after address() and is not part of the signed text, so it must stay the last parameter.
     return address() + QStringLiteral("&sn=") + RequestSigning::signature(sentPathAndQuery(), securityKey);
 }
 
